The status row under the microphone should follow the app's appearance while it is alive. Today the "AI判定中..." badge keeps the colours and text size it got when the row was built, so after a theme switch it can appear in the old primary colour beside a wave in the new one. The wave, status text and score also keep their old look until the recogniser inputs next change. When the learner picks another theme style or font scale, whatever the row is showing should change with it at once, without disturbing a running wave.

The row has two ways of getting its looks, and they disagree. The constructor reads currentPalette() once and writes the style of _judgingBadge and _judgingText from it. refresh() reads currentPalette() again each time and styles _text from that, with fixed colours for a pass and for _score, and it hands p.primary to the wave. The badge is therefore the one part whose colours and size date from construction.

The mismatch shows when the appearance changes during the row's life. Say the row is built under the emerald style, the learner switches to midnight, and then inputs arrive with asrState started and aiJudging true. Under the present lines refresh() gives the wave midnight's primary, hides the text and shows a badge whose fill, border and label still use emerald's primary at 8%, 30% and full strength. With the new lines the judging branch styles the badge from the same palette as the wave, so all of it is midnight's.

There is a second gap: nothing calls refresh() when the appearance changes. Take a row with a score of 0 and passed false, and switch the style or the font scale. The muted status text keeps the old palette's ink and the score keeps the old text size. Even if the page passes the same inputs again, setInputs() returns at the equality test. That early return is right for inputs, but it means the row cannot rely on its page to repaint it for a reason the inputs do not carry.

DarkMode is the natural source for the missing event. It holds both the theme style and the font scale, and its listen() reports a change of either. fontSizeCss() is scaled by that same font scale, so one listener that calls refresh() covers colours and sizes together. Comparing the palette inside setInputs() would be the smaller alternative, but it would still wait for the page to call, and the change would not be immediate.

For that listener to be enough, refresh() has to be where everything appearance-dependent is written. I therefore split the work by what it depends on. Names, alignment, packing, the tooltip and the tap handler are fixed for the row's life and stay on the construction side, in assembleBadge() and assembleScore(). Colours and font sizes come from small functions that take the palette where they need it, and refresh() applies them. With the constructor no longer reading a palette, it has nothing left that could go stale in this way.

The look functions are free functions in the unnamed namespace. inkCss() writes the declarations that all three labels share: a colour, the design size of 10 and a weight. statusLook() and scoreLook() return the words together with their declarations, and scoreLook() returns an empty optional when there is no score. The existing choices move over unchanged: green wins over the step, sentence steps use the muted colour at 70%, and the score's background is its own tone at 14%.

The score rule deserves care because it is easy to break in a move. The present code tests whether _inputs.score holds a value, not whether the value is non-zero. scoreLook() makes the same test, so a score of 0 with passed false still gives the text "0" in orange, and an absent score still hides the box. The order of the declarations for the score differs slightly from before, but no property occurs twice in the string, so the order carries no meaning.

I style the badge only in the judging branch. Outside it the badge is hidden, and the next refresh with aiJudging true writes its style before showing it. This mirrors the rule the code already follows in the other direction, where text and score keep their old contents while the badge is up. A theme switch during judging therefore restyles the badge at once, and the text picks up the new palette on the first refresh after judging ends.

The new listener captures this, so it must end with the widget. The row already has two subscription members that its destructor resets, and I do not want to alter the class declaration for one more. A Subscription is move-only and holds its cancel action in a std::function, which must be copyable, so it cannot capture two subscriptions by value. A small joined() helper puts them behind a shared_ptr and returns a Subscription that resets both. _meterSubscription then holds the meter and the appearance together, and a comment in the destructor says so.

The meter may be null, in which case the present code stores an empty Subscription. The joined form handles that without a special case, because resetting an empty Subscription does nothing. A row without a meter still follows the theme. The direct level source keeps its own member and its own condition.

Calling refresh() more often has to be harmless to the animation. It passes the current recogniser state to setListening(), and AsrWave::didUpdate() acts only when the previous and current states differ, so the phase of a running wave is kept. The spinner is asked to start again while it is already spinning, which GTK treats as no change. The smoothed level is not touched by refresh() at all.

I also considered a page that reacts to the same signal by rebuilding its contents, which some views probably do. The row may then be destroyed while DarkMode is still notifying. Signal::emit() collects the listener ids first and looks each one up again before calling it, so a row destroyed earlier in the round is simply skipped. If the row comes first, it restyles once and is then destroyed, which wastes a little work but is safe.

A test should build a row with default inputs, switch the style through DarkMode::instance() and check that the resolved text colour of kivo_asr_status_text changes without any call to setInputs(). A second case should switch the style and then set aiJudging, and check the label inside kivo_asr_ai_judging against the new primary. A third should switch while the recogniser is started and check that the wave is still running with its value kept.

It is also worth destroying a row and then changing the font scale, once with a meter and once without, to pin down that the appearance listener ends with the widget. Since DarkMode::instance() is shared by the whole process, each of these tests has to put the original style and scale back when it finishes.

@@ -2,7 +2,9 @@
  * Draws the live microphone wave and the status row around it. Levels arrive from up to two
  * listeners and are folded into one smoothed value in AsrWaveView, while setInputs() leads to
  * refresh(), which passes the recogniser state to the wave and chooses between judging badge and
- * text with score. The wave redraws itself through a frame-clock callback that exists only while
+ * text with score. A new theme style or font scale leads to refresh() as well, which is the one
+ * place that colours and sizes the parts; the constructor only puts them together. The wave
+ * redraws itself through a frame-clock callback that exists only while
  * it is both running and realized; syncTicking() keeps that rule and has to be called after either
  * condition changes.
  */
@@ -10,7 +12,11 @@
 
 #include <gdkmm/frameclock.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/services/audio/study_audio.h"
 #include "app/theme/dark_mode.h"
@@ -26,6 +32,95 @@
 const Color kPassedGreen(0xFF10B981);
 const Color kScoreOrange(0xFFF59E0B);
 
+// ---- looks: whatever depends on the palette or the font scale --------------------------------------
+//
+// Style declarations hold for one palette and one font scale only, so refresh() works them out anew
+// each time and nothing stores them.
+
+// A label's words and the declarations they are drawn with.
+struct LabelLook {
+  std::string text;
+  std::string css;
+};
+
+// All labels of the row share one design size; they differ in ink and weight.
+std::string inkCss(Color ink, int weight) {
+  return "color: " + cssOf(ink) + "; " + fontSizeCss(10) + " font-weight: " + std::to_string(weight) + ";";
+}
+
+std::string badgeFrameCss(const AppThemeConfig& p) {
+  return "background-color: " + cssOf(p.primary.withOpacity(0.08)) + "; border: 1px solid " +
+         cssOf(p.primary.withOpacity(0.3)) + "; border-radius: 6px; padding: 2px 6px;";
+}
+
+// A pass takes precedence over the step: green if passed, else the muted colour, at 70% on sentence
+// steps.
+LabelLook statusLook(AsrAnswerLanguage language, const AsrStatusInputs& in, const AppThemeConfig& p) {
+  const Color unpassed = in.sentenceStep ? p.textMuted.withOpacity(0.7) : p.textMuted;
+  return {asrStatusText(language, in), inkCss(in.passed ? kPassedGreen : unpassed, 500)};
+}
+
+// None without a score. Tests whether one is present, not its value, so a score of 0 is still shown.
+std::optional<LabelLook> scoreLook(const AsrStatusInputs& in) {
+  if (!in.score) return std::nullopt;
+  // The passed flag picks the colour, not the number; the background is the same tone at 14%.
+  const Color tone = in.passed ? kPassedGreen : kScoreOrange;
+  return LabelLook{std::to_string(*in.score), inkCss(tone, 700) + " background-color: " +
+                                                  cssOf(tone.withOpacity(0.14)) +
+                                                  "; border-radius: 6px; padding: 1px 2px;"};
+}
+
+void wear(Gtk::Label& label, const LabelLook& look) {
+  label.set_text(look.text);
+  setWidgetCss(label, look.css);
+}
+
+// ---- assembly: what stays the same for the row's whole life ----------------------------------------
+
+void assembleBadge(Gtk::Box& badge, Gtk::Spinner& spinner, Gtk::Label& text) {
+  badge.set_name("kivo_asr_ai_judging");
+  badge.set_valign(Gtk::ALIGN_CENTER);
+  badge.set_no_show_all(true);
+  spinner.set_size_request(9, 9);  // 8.5 px, stroke 1.5
+  badge.pack_start(spinner, Gtk::PACK_SHRINK);
+  text.set_text(kAiJudgingText);
+  badge.pack_start(text, Gtk::PACK_SHRINK);
+  // show_all() passes over the badge and its contents, so the children are shown by hand and
+  // appear as soon as the badge does.
+  spinner.show();
+  text.show();
+}
+
+// The box's tap handler refers to `score`, so the two have to belong to the same owner.
+void assembleScore(Gtk::EventBox& box, Gtk::Label& score, AsrAnswerLanguage language) {
+  score.set_name("kivo_asr_score");
+  score.set_size_request(25, -1);
+  score.set_tooltip_text(asrScoreTooltip(language));
+  score.show();
+  // A label has no window for button events; the box receives them and, without a visible window,
+  // paints no background of its own.
+  box.set_visible_window(false);
+  box.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
+  box.set_valign(Gtk::ALIGN_CENTER);
+  box.set_margin_start(6);
+  box.set_no_show_all(true);
+  box.add(score);
+  box.signal_button_release_event().connect([&score](GdkEventButton*) {
+    gtk_widget_trigger_tooltip_query(GTK_WIDGET(score.gobj()));
+    return true;
+  });
+}
+
+// One subscription that stands for two: ending it ends both. Either may be empty.
+engine::Subscription joined(engine::Subscription first, engine::Subscription second) {
+  // The cancel action has to be copyable and a Subscription is not, hence the shared pair.
+  auto both = std::make_shared<std::pair<engine::Subscription, engine::Subscription>>(std::move(first),
+                                                                                      std::move(second));
+  return engine::Subscription([both] {
+    both->first.reset();
+    both->second.reset();
+  });
+}
 
 }  // namespace
 
@@ -167,28 +262,14 @@
   set_halign(Gtk::ALIGN_CENTER);
   set_margin_top(4);
   set_margin_bottom(4);
-  const auto p = currentPalette();
 
   _wave.setMeter(_meter);
   _wave.set_margin_end(12);
   pack_start(_wave, Gtk::PACK_SHRINK);
 
-  _judgingBadge.set_name("kivo_asr_ai_judging");
-  _judgingBadge.set_valign(Gtk::ALIGN_CENTER);
   // The badge, the text and the score box all opt out of show_all(), so that showing the whole
-  // card does not reveal them together; refresh() decides which are visible.
-  _judgingBadge.set_no_show_all(true);
-  setWidgetCss(_judgingBadge, "background-color: " + cssOf(p.primary.withOpacity(0.08)) + "; border: 1px solid " +
-                                  cssOf(p.primary.withOpacity(0.3)) + "; border-radius: 6px; padding: 2px 6px;");
-  _spinner.set_size_request(9, 9);  // 8.5 px, stroke 1.5
-  _judgingBadge.pack_start(_spinner, Gtk::PACK_SHRINK);
-  _judgingText.set_text(kAiJudgingText);
-  setWidgetCss(_judgingText, "color: " + cssOf(p.primary) + "; " + fontSizeCss(10) + " font-weight: 700;");
-  _judgingBadge.pack_start(_judgingText, Gtk::PACK_SHRINK);
-  // show_all() passes over the badge and its contents, so the children are shown by hand and
-  // appear as soon as the badge does.
-  _spinner.show();
-  _judgingText.show();
+  // card does not reveal them together; refresh() decides which are visible and styles those.
+  assembleBadge(_judgingBadge, _spinner, _judgingText);
   pack_start(_judgingBadge, Gtk::PACK_SHRINK);
 
   _text.set_name("kivo_asr_status_text");
@@ -197,39 +278,29 @@
   _text.set_no_show_all(true);
   pack_start(_text, Gtk::PACK_SHRINK);
 
-  _score.set_name("kivo_asr_score");
-  _score.set_size_request(25, -1);
-  _score.set_tooltip_text(asrScoreTooltip(language));
-  _score.show();
-  // A label has no window for button events; the box receives them and, without a visible window,
-  // paints no background of its own.
-  _scoreBox.set_visible_window(false);
-  _scoreBox.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
-  _scoreBox.set_valign(Gtk::ALIGN_CENTER);
-  _scoreBox.set_margin_start(6);
-  _scoreBox.set_no_show_all(true);
-  _scoreBox.add(_score);
-  _scoreBox.signal_button_release_event().connect([this](GdkEventButton*) {
-    gtk_widget_trigger_tooltip_query(GTK_WIDGET(_score.gobj()));
-    return true;
-  });
+  assembleScore(_scoreBox, _score, language);
   pack_start(_scoreBox, Gtk::PACK_SHRINK);
 
-  // Both sources feed the same smoothed level, and both callbacks hold this, so the subscriptions
-  // must not outlive the widget.
-  _meterSubscription = _meter ? _meter->listen([this](const double& v) { _onMeterNotifierChanged(v); })
-                              : engine::Subscription();
+  // Both level sources feed the same smoothed level. Every callback here holds this, so the
+  // subscriptions must not outlive the widget.
+  auto meterLevels = _meter ? _meter->listen([this](const double& v) { _onMeterNotifierChanged(v); })
+                            : engine::Subscription();
+  // Tells of a new theme style and of a new font scale alike. The inputs are the same then, so
+  // setInputs() would not get as far as refresh().
+  auto appearance = DarkMode::instance().listen([this] { refresh(); });
+  _meterSubscription = joined(std::move(meterLevels), std::move(appearance));
   if (sources.directLevels) _levelSubscription = sources.directLevels([this](double v) { _onDirectLevelReceived(v); });
   refresh();
 }
 
 AsrInputWidget::~AsrInputWidget() {
-  _meterSubscription.reset();
+  _meterSubscription.reset();  // ends the listening to theme and font scale too
   _levelSubscription.reset();
 }
 
 void AsrInputWidget::setInputs(const AsrStatusInputs& inputs) {
   // Equal inputs end here, which spares the restyling when the page updates for some other reason.
+  // A change of theme or font scale does not need this way in: the row listens for it itself.
   if (inputs == _inputs) return;
   _inputs = inputs;
   refresh();
@@ -255,6 +326,9 @@
   if (_inputs.aiJudging) {
     _text.hide();
     _scoreBox.hide();
+    // Styled here and not at construction, so that the badge and the wave share one palette.
+    setWidgetCss(_judgingBadge, badgeFrameCss(p));
+    setWidgetCss(_judgingText, inkCss(p.primary, 700));
     _spinner.start();
     _judgingBadge.show();
     // Text and score keep their old contents while hidden; the first refresh without judging
@@ -263,19 +337,10 @@
   }
   _spinner.stop();
   _judgingBadge.hide();
-  _text.set_text(asrStatusText(_language, _inputs));
-  // A pass takes precedence over the step: green if passed, else the muted colour, at 70% on
-  // sentence steps.
-  const Color ink = _inputs.passed ? kPassedGreen : (_inputs.sentenceStep ? p.textMuted.withOpacity(0.7) : p.textMuted);
-  setWidgetCss(_text, "color: " + cssOf(ink) + "; " + fontSizeCss(10) + " font-weight: 500;");
+  wear(_text, statusLook(_language, _inputs, p));
   _text.show();
-  // Tests whether a score is present, not its value, so a score of 0 is still shown.
-  if (_inputs.score) {
-    // The passed flag picks the colour, not the number; the background is the same tone at 14%.
-    const Color tone = _inputs.passed ? kPassedGreen : kScoreOrange;
-    _score.set_text(std::to_string(*_inputs.score));
-    setWidgetCss(_score, "color: " + cssOf(tone) + "; background-color: " + cssOf(tone.withOpacity(0.14)) +
-                             "; border-radius: 6px; " + fontSizeCss(10) + " font-weight: 700; padding: 1px 2px;");
+  if (const auto look = scoreLook(_inputs)) {
+    wear(_score, *look);
     _scoreBox.show();
   } else {
     _scoreBox.hide();
